racegen can replace a preset's seed, but it has no way to change how much data a race holds. Anyone who wants a lighter or heavier load than a preset gives, for example a smaller version of the 37 MB benchmark race, has to change the preset itself.

Please accept `--boats N` and `--interval SECONDS` on the command line. Like `--seed`, they should apply to every race being written. An unusable number should be refused with a message that states the accepted range and exit code 2, before any race is written. Runs without these options should behave as they do now.

The command line currently has three options: `preset`, `out` and `seed`. Of these, only `--seed` alters a race once the preset is chosen, and it does so by setting `Seed` on each `tools::RaceSpec` in `races`. A different seed gives a different race, but it does not let the user choose the size. The usage comment puts the `bench50` preset at about 37 MB for 50 boats and 4 hours, so anyone who wants a quick load check has to take all of it or pick another preset.

The generator itself needs no new ability for this. `RaceSpec` already has `BoatCount` and `FixIntervalSec`, and the header describes a race as a function of its spec. Those two fields are also the direct factors of the size: there is one track file per boat, and a track file holds one fix per interval. What is missing is only a way to reach them from the command line, so the work belongs here, next to the seed.

I considered offering the number of laps as well, and decided against it. `RaceSpec` has a `LogDurationSec` that fixes the length of every log when it is above 0. The benchmark race, described as a 4-hour race, probably uses it. More laps on such a preset could leave the boats short of the finish when the logs end, which would be a surprising result for an option meant to scale data. Boats and interval do not lengthen the course, so they avoid that problem.

More presets, such as a ten-boat benchmark, would be the other route. That would mean a new name for every combination, and each would answer only one size. Two numbers that combine with any preset cover far more with less to maintain.

Both options follow the same steps: do nothing when the option is not set, parse an `int`, check its range, then store it in every race. I put those steps in one helper, `overrideCount`, which takes a pointer to the `RaceSpec` member to set. The seed keeps its own code, because it is a `quint64` whose whole range is valid and its message mentions no bounds. Forcing it through an `int` helper would narrow what it accepts.

The upper bound for boats is `MaxBoats` from `racecontrol.h`, which is 50. The race control reader takes no boats past that number, so a larger fleet would produce a race that the browser reads only in part. I use the constant rather than repeating 50, and I include its header directly. The lower bound is 2, since a fleet race with a single boat has nobody to compare against, and code that spreads a fleet along a start line may well assume at least two.

The interval runs from 1 to 60 seconds. Zero or a negative value makes no sense for a fix interval, and one second is the finest step because fixes carry whole seconds. At the top end, the browser reports a track file of 500 bytes or fewer as too short, so very sparse logs would eventually stop being usable. A limit of one fix a minute should stay well clear of that for races of the usual length.

Take `--preset bench50 --out DIR --boats 10 --interval 10`. At present `parser.process(app)` does not know `--boats`, so it reports an unknown option and ends the program. With the new options, `BoatCount` becomes 10 and `FixIntervalSec` becomes 10 before the race is generated. The boat count alone brings the number of track files from 50 to 10, so roughly a fifth of the 37 MB, and the interval can reduce it further. With `--boats 51`, the program prints "racegen: --boats takes a whole number from 2 to 50" and returns 2. `--boats ten` gets the same message, because `toInt` clears `ok`.

Both checks come after the seed and before the loop that generates and writes the races. That order matters because the loop leaves earlier races in place when a later one fails; a bad number must not be discovered halfway through a set. If neither option is given, the helper returns true without touching a spec, so the presets keep their own values. One consequence for users is that writing a smaller fleet into a folder that already holds the larger one probably leaves the surplus track files there. The new race control file would not name them, so they do no harm, but a size comparison should start from an empty folder.

Tests should run the program with 2 and 50 boats and with 1 and 60 seconds, and expect exit code 0. The values 1 and 51 for boats, 0 and 61 for the interval, and a word in place of a number should each give exit code 2 and leave the output folder untouched. A run with `--boats 10` should yield ten boats in the race control file, and a demo run with an override should show it in each race. It also still has to be checked whether any preset's titles mention its fleet size, since the titles are not adjusted.

@@ -3,14 +3,49 @@
 //   racegen --preset demo --out DIR       the demo races of the application folder
 //   racegen --preset bench50 --out DIR    the 50-boat, 4-hour benchmark race (about 37 MB)
 //   racegen --preset keel --out DIR --seed 7
+//   racegen --preset bench50 --out DIR --boats 10 --interval 10
+//
+// --boats and --interval set how much data a race holds: there is one track file per boat, and
+// a track file has one fix per interval.
 #include "racegenerator.h"
 
+#include <racecontrol.h>
 #include <racecontrolfile.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The smallest fleet --boats takes; the largest is MaxBoats, the bound of the race control file.
+constexpr int MinFleetSize = 2;
+// The longest time between two fixes --interval takes. Much sparser logs would come near the
+// size at which the browser calls a track file too short.
+constexpr int MaxFixIntervalSec = 60;
+
+// Puts the number given to a command line option into the field of every race. The races keep
+// their own numbers when the option is not set. False, with a message on err and the races
+// unchanged, when the value is not a whole number from lowest to highest.
+bool overrideCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                   int tools::RaceSpec::*field, QList<tools::RaceSpec> *races, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "racegen: --" << option.names().constFirst() << " takes a whole number from " << lowest << " to "
+            << highest << "\n";
+        return false;
+    }
+    for (tools::RaceSpec &r : *races)
+        r.*field = number;
+    return true;
+}
+
+} // namespace
 
 // Exit codes: 2 for a wrong command line, 1 when writing a race fails, and 0 when all races are
 // written.
@@ -29,9 +64,20 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed instead of the preset's own."),
                                         QStringLiteral("n"));
+    const QCommandLineOption boatsOption(QStringLiteral("boats"),
+                                         QStringLiteral("Boats in each race instead of the preset's own number, %1 to %2.")
+                                             .arg(MinFleetSize)
+                                             .arg(MaxBoats),
+                                         QStringLiteral("count"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Seconds between fixes instead of the preset's own, 1 to %1.")
+                                                .arg(MaxFixIntervalSec),
+                                            QStringLiteral("seconds"));
     parser.addOption(presetOption);
     parser.addOption(outOption);
     parser.addOption(seedOption);
+    parser.addOption(boatsOption);
+    parser.addOption(intervalOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -66,6 +112,11 @@
         for (tools::RaceSpec &r : races)
             r.Seed = seed;
     }
+    // Both numbers are checked before the first race is generated, so a wrong one writes nothing.
+    if (!overrideCount(parser, boatsOption, MinFleetSize, MaxBoats, &tools::RaceSpec::BoatCount, &races, err)
+        || !overrideCount(parser, intervalOption, 1, MaxFixIntervalSec, &tools::RaceSpec::FixIntervalSec, &races, err)) {
+        return 2;
+    }
 
     // Races are generated and written one at a time, in list order. A failure stops the run, and
     // the races written before it stay in place.
